A VESQUA_ANSWERS script cannot describe some runs. A comma always ends an item, so a text answer containing one breaks in two, and the extra item puts later answers out of step. A run that gives the same answer to many boxes must spell it out each time. Let a text answer hold a comma written as `\,` and a backslash written as `\\`, and let a count from 1 to 1000 before any answer, as in `3*yes`, stand for that many copies. Other backslashes, items with an invalid count, and scripts using neither form keep their meaning.

ParseScriptedAnswers cuts the list with a plain `list.find(',')`, so every comma is a separator whatever surrounds it. The comment in the loop admits the consequence: a text answer cannot contain a comma. That is a real limit for something that stands in for a player typing into a text input, because a player can type one.

The failure is worse than a wrong text. With `text:a,b,ok` the present loop yields three answers: a text `a`, an item `b` that matches no word and stays kUnknown, and then kOk. AnswerBox uses up one entry per box, so the stray `b` takes the turn of the next box, and `ok` lands one box later than the author meant.

The second gap is repetition. Each item pushes exactly one answer, so a run that answers No to forty boxes needs forty items, and a miscount is hard to see in such a line. `3*no` looks like the natural way to write it, but ParseOne knows only the word table and the two prefixes, so today that item is a single kUnknown and leads to the default button of one box.

Both gaps are in the script's grammar, so I treat them together and write that grammar down in the comment above the word table. A script is a sequence of items, an item is an optional count and an answer, and an answer is a word, a text or a slot. With that stated, it is clear where an escape applies and what a count multiplies.

For the comma I choose a backslash escape. Doubling the comma is ruled out by the present rule that an empty item counts: `ok,,no` is three answers and has to stay so. Quotation marks would need rules for a quote inside a text. With a backslash, only two sequences become special, `\,` and `\\`, and a backslash before any other character stays as it is, so `text:C:\dir` still means what it says.

The second sequence is needed because of the first. Without `\\`, a text that ends in a backslash could not be followed by another item, since its last character would turn the separator into a comma. The price is a small change of meaning: a text answer with a backslash directly before a comma, or with two backslashes in a row, reads differently from now on. I accept that because no spelling of a literal comma is free of such a cost, and these are unlikely texts for a dialog.

Escapes apply to text answers only. The words and slots have no use for them, and leaving their splitting alone means that `foo\,ok` is still an unknown item followed by kOk. ItemLength therefore looks past the count, checks for the `text:` prefix, and only then scans with escapes in mind. The scan and Unescape share one predicate, IsEscape, so they cannot disagree about which backslash is special.

The count goes in front of the answer, not behind it. A suffix such as `text:5*3` would be ambiguous, because that is already a valid text, whereas an item that starts with digits and a star matches no word and no prefix today. The prefix form also works the same way for all three sorts of answer, so `2*slot:1` and `2*text:a\,b` need no special treatment.

I expand the copies while parsing instead of keeping a counter in the queue. ScriptedAnswer has no field for a count, and its declaration belongs to a header that other code uses. Expansion also gives the simplest possible meaning: `3*yes` produces the same three entries as `yes,yes,yes`, including the token, which carries the answer without its count. Whatever takes entries one at a time then needs no knowledge of counts, and AnswerBox keeps its rule of one entry per box.

Because copies are real entries, the count needs a ceiling, and 1000 is far beyond what a readable run asks for. A count of 0 or 1001 is not clamped. The item stays whole, matches nothing in ParseOne and becomes one kUnknown, which is what it gives today. The same holds for `x*yes` and for `*yes`, which has no digits. One count is allowed per item, so `2*3*yes` is two copies of the unknown answer `3*yes`.

The slot branch already converts a whole string to a number and checks a range, and the count needs the same thing with other limits. I move that conversion into ParseNumber and keep strtol underneath, because from_chars would refuse forms such as `slot:+12` that strtol accepts now. The slot limits stay 0 to 65535, with 0xFFFF as an inclusive bound in place of the strict comparison with 0x10000. For counts, SplitCount lets only plain digits through, so a sign or a space before a count does not make it valid.

Two inputs show the difference. For `text:a\,b,ok` the present code gives three answers: the text `a\`, an unknown `b`, and kOk. The new code gives two: the text `a,b` and kOk. For `3*no,yes` the present code gives an unknown answer and kYes, so the first box takes its default button and the second is answered yes. The new code gives kNo three times and then kYes, which covers four boxes.

The ends of the list deserve care, since the loop condition changes shape. ItemLength answers the full length when no separator remains, and the loop breaks there, as it does now on npos. For `ok,` the length is 2 and the list holds 3 characters, so the prefix is removed, the list is empty and no further answer appears. A lone backslash at the very end of the list has nothing after it to escape, so it stays in the text.

A test should pin down both examples above, `text:a\\,ok` as the text `a\` followed by kOk, and `text:5*3` as one unchanged text. It should also check that counts of 1 and 1000 expand while 0 and 1001 leave one unknown answer with the whole item as its token. Finally, it should compare the tokens of `2*text:a\,b` with the spelled-out form, where the token keeps its backslash because it holds the answer as written. I still have to check whether a dialog displays or logs that token, but it would then probably show the script's spelling, which seems right for a log of scripted runs.

@@ -18,6 +18,14 @@
 // naming a button for the log. Hooks loads the two settings on first use, after which AnswerBox or
 // Next takes entries from the front of the queue in order. Log depends only on the log path, so it
 // works with or without a script.
+//
+// The grammar of a script:
+//   script = item { "," item }
+//   item   = [ count "*" ] answer
+//   answer = word | "text:" characters | "slot:" number
+// A count from 1 to 1000 stands for that many copies of its answer: "3*yes" is "yes,yes,yes". In
+// a text answer "\," is a comma and "\\" is one backslash; any other backslash is an ordinary
+// character.
 struct Word {
   const char* word;
   AnswerKind kind;
@@ -33,6 +41,33 @@
 };
 // clang-format on
 
+// The whole of `digits` as a number from `low` to `high`; none when it is anything else.
+std::optional<long> ParseNumber(std::string_view digits, long low, long high) {
+  const std::string copy(digits);  // strtol needs a terminated string
+  char* end = nullptr;
+  const long n = std::strtol(copy.c_str(), &end, 10);
+  if (copy.empty() || *end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+bool IsText(std::string_view answer) { return answer.substr(0, 5) == "text:"; }
+
+// True when text[i] is a backslash that makes the comma or backslash after it an ordinary
+// character.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\');
+}
+
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Parses one answer, without its count. The token keeps the escapes as written.
 ScriptedAnswer ParseOne(std::string_view token) {
   ScriptedAnswer answer;
   answer.token = token;
@@ -41,21 +76,47 @@
     // the default button.
     if (token == w.word) answer.kind = w.kind;
   }
-  if (token.substr(0, 5) == "text:") {
+  if (IsText(token)) {
     answer.kind = AnswerKind::kText;
-    answer.text = Utf8ToCp932(token.substr(5));
+    answer.text = Utf8ToCp932(Unescape(token.substr(5)));
   } else if (token.substr(0, 5) == "slot:") {
-    const std::string digits(token.substr(5));
-    char* end = nullptr;
-    const long n = std::strtol(digits.c_str(), &end, 10);
     // The whole rest must be a number from 0 to 65535: "slot:12" gives slot 12, while "slot:",
     // "slot:3x" and "slot:65536" stay kUnknown with slot -1.
-    if (!digits.empty() && *end == '\0' && n >= 0 && n < 0x10000) {
+    if (const std::optional<long> n = ParseNumber(token.substr(5), 0, 0xFFFF)) {
       answer.kind = AnswerKind::kSlot;
-      answer.slot = static_cast<int32_t>(n);
+      answer.slot = static_cast<int32_t>(*n);
     }
   }
   return answer;
+}
+
+// The most copies one item may ask for.
+constexpr long kMaxCount = 1000;
+
+struct CountedAnswer {
+  size_t count;
+  std::string_view answer;
+};
+
+// Takes the count off the front of an item. Without a valid count the item is one answer as it
+// stands, so "0*yes" and "1001*yes" stay whole and become kUnknown.
+CountedAnswer SplitCount(std::string_view item) {
+  const size_t star = item.find_first_not_of("0123456789");
+  if (star != std::string_view::npos && item[star] == '*') {
+    if (const std::optional<long> count = ParseNumber(item.substr(0, star), 1, kMaxCount)) {
+      return {static_cast<size_t>(*count), item.substr(star + 1)};
+    }
+  }
+  return {1, item};
+}
+
+// The length of the first item of a list: up to the first comma, or in a text answer up to the
+// first comma that is not escaped.
+size_t ItemLength(std::string_view list) {
+  if (!IsText(SplitCount(list).answer)) return std::min(list.find(','), list.size());
+  size_t i = 0;
+  while (i < list.size() && list[i] != ',') i += IsEscape(list, i) ? 2 : 1;
+  return i;
 }
 
 // Line ends of any form become the two characters "\n".
@@ -76,13 +137,13 @@
 std::vector<ScriptedAnswer> ParseScriptedAnswers(std::string_view list) {
   std::vector<ScriptedAnswer> answers;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t length = ItemLength(list);
+    const CountedAnswer item = SplitCount(list.substr(0, length));
     // An empty item still counts: "ok,,no" gives three answers, the middle one kUnknown. A comma
-    // at the very end adds none, because the list is then empty and the loop stops. A text answer
-    // cannot contain a comma.
-    answers.push_back(ParseOne(list.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // at the very end adds none, because the list is then empty and the loop stops.
+    answers.insert(answers.end(), item.count, ParseOne(item.answer));
+    if (length == list.size()) break;
+    list.remove_prefix(length + 1);
   }
   return answers;
 }
@@ -127,7 +188,7 @@
 
 MessageBoxAnswer BoxHooks::AnswerBox(const MessageBoxRequest& request) {
   // The entry is used up even when the box does not offer its button, so the script stays in step
-  // at one entry per box.
+  // at one entry per box. A counted item is already that many entries: "3*yes" is for three boxes.
   const std::optional<ScriptedAnswer> next = Next();
   const std::optional<MessageBoxAnswer> button = next ? ButtonOf(*next) : std::nullopt;
   const std::vector<MessageBoxAnswer> offered = MessageBoxButtonAnswers(request.buttons);
